Several tests of the "Payments" window claim that the order is left as it was, but after Cancel or a refused amount they only look at Paid. A wrong Balance, PaidRef or PaidDate would go unnoticed there, and so would a Paid that was emptied instead of kept at zero. Every order in these tests also starts with nothing paid, so wiping an earlier booking looks the same as leaving it alone. Wherever a test says nothing was booked, all four values should be compared with what was stored before, and Cancel and a failed OK should also be tested on a partly paid order.

The tests that matter here are those where nothing may be booked: a new payment taken back, an amount refused, an overpayment answered with No, the history left by Cancel, and a booking the database refuses. Each of them makes a promise about the order's row in Sales. A booking writes four values there: Paid, Balance, PaidRef and PaidDate. Checking the promise therefore means looking at all four.

The present checks do not do that. After a new payment is cancelled, the test asks for zero payments and for paid() to be 0.0, and no more of the order is read. The refused amount test also reads only paid() from the order. The overpayment test adds Balance, the history test adds PaidRef, and the refused booking adds Balance and PaidDate. None of the five looks at the whole booking, and the choice of values differs from test to test without a reason.

There is a second hole in how the numbers are read. paid() yields a double, and a null converted that way becomes 0. So an order whose Paid was set to null compares equal to 0.0, just like an order that was never touched. The comparison cannot tell "left alone" from "emptied".

The third hole is the starting state. The comment on orderWindow() says that nothing is paid, and the tests expect a Paid of 0 and a Balance of 120. A fault that resets the order to unpaid would produce exactly that state. With this start, no check can notice such a fault, however many values it reads.

Take a Cancel that wrongly set Paid to null. Today the test sees no payments left and paid() at 0.0, and it passes. If the stored row is compared as text, the row before the window opened begins with a zero and the row afterwards begins with "<null>". The two lists differ and the test fails, with the changed value in its output.

Now take a refused OK that reset the order. On the present order, Paid is 0, Balance is 120 and PaidDate is null both before and after, so the fault stays hidden. On an order with 30 already booked, the test expects Paid 30, Balance 90 and a PaidDate that is not null. A reset to 0 and 120 then fails at the first of these comparisons.

I want the expectation to be what the database held before, not a literal row. test::rowsAsText already renders rows with '|' between fields and a null as "<null>", so it closes the null hole for free. Writing the expected text out by hand would tie the tests to how an engine prints a number, and these tests may run on a file or on a PostgreSQL server. Comparing the row with its own earlier text avoids that question.

The natural moment to record the state is at the start of orderWindow(). Whatever a test inserts beforehand is then included, and no window has had the chance to write anything yet. If each test took its own copy, the same two lines would be repeated in every one of them, and a copy taken after the window opens would miss a write made on opening. The comment on orderWindow() has to change as well, because "nothing paid" no longer holds for every test.

For the payments I compare the order number, method, date and amount of every row, sorted by amount. The history test now counts two rows and finds one CHEQUE, so a changed amount on the CASH row would slip through. I sort because the order of an unsorted select is not something to rely on, and the amounts within each test that uses this comparison are distinct, so the order is stable.

The partly paid order needs a payment row and a matching booking: Paid 30, Balance 90, PaidRef CASH and PaidDate 2026-02-01. Writing them with an UPDATE is more direct than going through the window, and it keeps the setup apart from the code under test. The amounts are consistent, since 120 minus 30 is the balance the sale-order window should show and offer for the next payment.

On that order I want both ways into the window covered. A new payment should open as "Record: 2" with 90.00, and after Cancel only the earlier payment should remain. The history should open as "Record: 1" with 30.00, and Cancel should change nothing. In both cases the payments and the four order values must equal what was recorded, the sale-order window must be enabled again, and no question may have been asked.

The refused booking fits a data-driven test well, because its end does not depend on the start. With nothing booked, the new payment is 120. With 30 booked, it is 90, and the sum is again 120. The total is not exceeded, so the overpayment question should not appear and the single expected message stays single. The checks that follow once the database accepts writes again expect a Paid of 120, which holds for both starts.

One limit needs care. In the overpayment test I compare only the order and not the payments, because OK probably saves the typed 150 to the payment before it asks. An expectation of unchanged payments would claim more than the window promises. The same caution applies after the refused OK, so there too only the order is compared.

No existing check should get weaker. The fixed values in the refused booking test become values that depend on the earlier amount, and for an earlier amount of 0 they are the same 0, 120 and null as today. The other tests keep their checks and gain the full comparison beside them. The single-value checks remain useful, since they name the wrong value directly when one fails. The program itself needs no change, because the declared behaviour of cancel() and book() already asks for all of this.

@@ -46,9 +46,34 @@
                  {order, method, amount});
     }
 
-    // The sale-order window on ACME's one order: net 100.00 and taxes 20.00, nothing paid.
+    // What OK books into the order, and the payments, as they are stored: a null reads
+    // "<null>" here, where paid() reads it as 0.
+    QStringList booking()
+    {
+        return test::rowsAsText(*db, QStringLiteral("SELECT Paid, Balance, PaidRef, PaidDate FROM Sales"));
+    }
+    QStringList paymentRows()
+    {
+        return test::rowsAsText(*db, QStringLiteral("SELECT OrderID, PaymentMethod, PaymentDate, PaymentAmount "
+                                                    "FROM Payments ORDER BY PaymentAmount"));
+    }
+    // The same before any window opened, taken by orderWindow().
+    QStringList orderBefore, paymentsBefore;
+    // A payment taken and booked on an earlier day, so that the order starts paid in part.
+    void bookEarlier(double amount, const QString &method)
+    {
+        payment(amount, method);
+        db->exec(QStringLiteral("UPDATE Sales SET Paid = ?, Balance = ?, PaidRef = ?, PaidDate = '2026-02-01' "
+                                "WHERE OrderNo = ?"),
+                 {amount, 120.0 - amount, method, order});
+    }
+
+    // The sale-order window on ACME's one order: net 100.00 and taxes 20.00, nothing paid but
+    // what bookEarlier() booked.
     QPointer<SaleOrderWindow> orderWindow()
     {
+        orderBefore = booking();
+        paymentsBefore = paymentRows();
         SaleOrderWindow::Setup setup;
         setup.stockAdjustment = [] { return false; };
         setup.rates = [] { return SaleTaxRates{QStringLiteral("10"), QStringLiteral("10")}; };
@@ -141,6 +166,44 @@
         QTRY_VERIFY(!w || !w->isVisible());
         QCOMPARE(paymentCount(), 0);
         QCOMPARE(paid(), 0.0);
+        QCOMPARE(booking(), orderBefore);
+        QVERIFY(orders->isEnabled());
+        QCOMPARE(prompter.texts(), QStringList());
+    }
+
+    // An order paid in part before: Cancel leaves that booking and its payment as they were,
+    // whether the window took a new payment or showed the history.
+    void cancelKeepsEarlierBooking_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("new payment") << false << "Record: 2" << "90.00";
+        QTest::newRow("history") << true << "Record: 1" << "30.00";
+    }
+    void cancelKeepsEarlierBooking()
+    {
+        QFETCH(bool, history);
+        QFETCH(QString, record);
+        QFETCH(QString, amount);
+        bookEarlier(30, QStringLiteral("CASH"));
+        QPointer<SaleOrderWindow> orders = orderWindow();
+        QPointer<CustomerPaymentsWindow> w;
+        if (history) {
+            QVERIFY(keys::tabTo(historyButton(orders)));
+            QVERIFY(keys::pressIn(historyButton(orders), Qt::Key_Space));
+            QTRY_VERIFY((w = paymentsWindow()) && w->isActiveWindow());
+        } else {
+            w = newPayment(orders);
+            QVERIFY(w);
+        }
+        QCOMPARE(w->recordLabel()->text(), record);
+        QCOMPARE(w->box(P::PaymentAmount)->text(), amount);
+
+        QVERIFY(keys::press(Qt::Key_C, Qt::AltModifier));
+        QTRY_VERIFY(!w || !w->isVisible());
+        QCOMPARE(paymentRows(), paymentsBefore);
+        QCOMPARE(booking(), orderBefore);
         QVERIFY(orders->isEnabled());
         QCOMPARE(prompter.texts(), QStringList());
     }
@@ -206,6 +269,7 @@
         QVERIFY(keys::typeIn(w->box(P::PaymentAmount), typed));
         QVERIFY(keys::press(Qt::Key_O, Qt::AltModifier)); // OK stops at the refusal
         QTRY_COMPARE(prompter.texts().size(), 2);
+        QCOMPARE(booking(), orderBefore);
         QVERIFY(w && w->isVisible());
         QCOMPARE(stored(QStringLiteral("SELECT PaymentAmount FROM Payments")).toDouble(), 120.0);
         QCOMPARE(paid(), 0.0);
@@ -229,6 +293,7 @@
         QTRY_VERIFY(keys::hasFocus(w->box(P::PaymentAmount)));
         QCOMPARE(paid(), 0.0);
         QCOMPARE(stored(QStringLiteral("SELECT Balance FROM Sales")).toDouble(), 120.0);
+        QCOMPARE(booking(), orderBefore);
 
         prompter.answers << Prompter::Answer::Yes;
         QVERIFY(keys::press(Qt::Key_O, Qt::AltModifier));
@@ -256,6 +321,8 @@
         QVERIFY(keys::press(Qt::Key_C, Qt::AltModifier));
         QTRY_VERIFY(!w);
         QCOMPARE(paymentCount(), 2);
+        QCOMPARE(paymentRows(), paymentsBefore);
+        QCOMPARE(booking(), orderBefore);
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM Payments WHERE PaymentMethod = 'CHEQUE'")).toInt(), 1);
         QCOMPARE(paid(), 0.0);
         QVERIFY(stored(QStringLiteral("SELECT PaidRef FROM Sales")).isNull());
@@ -264,8 +331,17 @@
 
     // A booking the database refuses: the reason is said, the window stays open and the order
     // is as it was; once the database takes it again, OK books.
+    void okRefused_data()
+    {
+        QTest::addColumn<double>("earlier");
+        QTest::newRow("nothing booked before") << 0.0;
+        QTest::newRow("paid in part before") << 30.0;
+    }
     void okRefused()
     {
+        QFETCH(double, earlier);
+        if (earlier > 0)
+            bookEarlier(earlier, QStringLiteral("CASH"));
         QPointer<SaleOrderWindow> orders = orderWindow();
         QPointer<CustomerPaymentsWindow> w = newPayment(orders);
         QVERIFY(w);
@@ -276,9 +352,10 @@
         QVERIFY(prompter.texts().constFirst().startsWith(QStringLiteral("Data error event hit err:")));
         QVERIFY(prompter.texts().constFirst().contains(QStringLiteral("disk is full")));
         QVERIFY(w && w->isVisible() && !orders->isEnabled());
-        QCOMPARE(paid(), 0.0);
-        QCOMPARE(stored(QStringLiteral("SELECT Balance FROM Sales")).toDouble(), 120.0);
-        QVERIFY(stored(QStringLiteral("SELECT PaidDate FROM Sales")).isNull());
+        QCOMPARE(paid(), earlier);
+        QCOMPARE(stored(QStringLiteral("SELECT Balance FROM Sales")).toDouble(), 120.0 - earlier);
+        QCOMPARE(stored(QStringLiteral("SELECT PaidDate FROM Sales")).isNull(), earlier == 0.0);
+        QCOMPARE(booking(), orderBefore);
 
         test::allowWrites(*db, QStringLiteral("refuse_sales"), QStringLiteral("Sales"));
         QVERIFY(keys::press(Qt::Key_O, Qt::AltModifier));
